The template test for the 3D physics components does not prove that a joint honours the body it names. Both of its joints end up on Spine, which is the named body and also the nearest one above, so a build that ignored the name would still pass. Several settings, such as cone limits, a body's friction, damping and gravity flag, and a collision mask given as a number, have no check. Please cover these cases, and let ragdoll, trigger volume and bad-data failures show up separately, so that a broken template key is easy to locate.

The existing test is one long TEST_F that builds a ragdoll, releases it, builds a coin with a trigger volume, and then builds a broken template to read the log. The parts share only the fixture's scene and registrations. However, an ASSERT that fails early, such as the one on skater, ends the whole function, so the trigger and the log messages are then not checked at all. The first failure hides the state of parts that have nothing to do with it.

The more serious weakness is in the joint checks. Head's joint names no connected body and Shin's joint names Spine, and the test expects connectedBody() to be spine for both. The comment claims that this covers both ways of finding a body. It does not, because Spine is also the nearest body above Shin. If the connectedBody key were ignored, Shin would fall back to the nearest body, get Spine, and the line marked "by name" would still pass.

To separate the two rules I need a tree where they give different answers. I use a root called Rig with Hips below it, Chest below Hips, and Clavicle below Chest. Hips and Chest have bodies, and Clavicle has none. Arm and Strap both hang from Clavicle and carry a joint each. Arm's joint names nothing, so it must hold Chest. Strap's joint names Hips, so it must hold Hips even though Chest is nearer.

Taking Strap as the example, an implementation that drops the name gives Chest, and the check against hips fails. With the present data the same fault on Shin gives Spine, which is what the check wants, so nothing is noticed. Arm guards the opposite mistake: a search that stops at Clavicle finds no body, and one that takes the outermost body returns Hips. Neither of these equals chest.

I keep Hips below the root rather than making it the root. The component documentation says that a named body is searched for below the template's root, and it leaves open whether the root itself counts. A test should not settle that question by accident. I also keep the original expectations on Head and Shin, since they are still true, and only correct the comment that overstates what they show.

Arm's joint is also a good place for the cone settings. It spells out coneTwist, a twist axis of (0, 0, 1), a swing axis of (1, 0, 0), half-angles of 60 and 20, and a twist of 10. The Joint3DDesc defaults are the right axis, the up axis, 45, 45 and 30, so each of these numbers and axes would expose a key that is not read. The two swing angles differ from each other, so swapping them is caught as well. The type is the exception, because ConeTwist is also the default, and the Hinge check on Shin covers a type that differs from it.

In the ragdoll test I sharpen what is already built. Spine is only checked for being a capsule with mass 4 and for its collision mask, so I add its radius of 0.2 and height of 0.8. Shin's joint is only checked for its connected body, for being a hinge and for being attached, so I add its lower limit of -120 and its anchor. I leave the upper limit out, because its value of 0 equals the default and the check would prove nothing about reading the key.

The remaining Rigidbody3D settings get a test of their own, with a single kinematic body called Sled. It checks the capsule axis, the centre, the kinematic and gravity flags, friction, restitution and both dampings. Each value differs from its default: friction is 0.75 against 0.5, for example, and angular damping is 0.5 against 0.05. I choose fractions that a float holds exactly, so plain equality is safe and the checks need no tolerance.

Sled also gives its collision mask as the number 257 instead of a list of names. The documentation allows both forms, while the existing checks use names. Since Default is layer 0 and Player is layer 8, 257 is 1 + 256, and the result must equal Layers::Bit(0) | Layers::Bit(8). That is the same mask Spine gets from its list, so the two spellings are held to the same meaning.

I considered appending these cases to the existing function, which would need no new fixture use. That would deepen the problem of one failure hiding the rest, and the scene would gather more unrelated bodies before the log checks run. Separate TEST_F functions fit the fixture, whose setup and teardown are written to run around each test. The trigger and bad-data parts keep their expectations unchanged. In the trigger test I also assert that coin is not null before it is dereferenced, as the ragdoll test already does for skater.

The new joint and body tests do not step the scene. They check what the template data turns into, and the ragdoll test already shows that the joints attach and that the figure moves at the release speed. Leaving out simulation keeps the new expectations independent of solver behaviour. It also means that Arm and Strap can sit at the same point without any contact affecting the result.

Some reliance on code elsewhere remains. Registering the component types again for each test should be harmless, because the fixture clears the templates on both sides, but it is worth confirming when the tests run together in one process. The ragdoll test also gets a narrower name, so any filter that selects the old name would need updating. The comment at the top has to change too, since it describes the bad data as the last step of a single sequence.

@@ -2,8 +2,9 @@
  * Builds objects from JSON template text and checks that the 3D physics components come out with
  * the shapes, masses, layer masks and joint links the data asks for. Layer names and component
  * types are registered before each test, since the templates refer to both by name. The ragdoll is
- * then stepped and released to show that the built parts work together, and a last template with
- * bad data checks the log messages.
+ * then stepped and released to show that the built parts work together. Separate tests cover how
+ * joints find their body, further body settings, the trigger volume and the log messages for bad
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 };
 }  // namespace
 
-TEST_F(TemplatesFixture, RagdollAndTriggerComeFromTemplateData) {
+TEST_F(TemplatesFixture, RagdollComesFromTemplateData) {
     // The root carries the Ragdoll but no body of its own; its three bodies sit on Spine, Head and
-    // Shin below it. Head's joint names no connected body while Shin's names Spine, which covers
-    // both ways of finding one.
+    // Shin below it. Head's joint names no connected body while Shin's names Spine. Both get Spine,
+    // as it is also the nearest body above; the joint test below tells the two ways apart.
     GameObject* skater = Build(R"({"name": "Skater", "position": [0, 3, 0],
         "components": [{"type": "Ragdoll"}],
         "children": [{"name": "Spine", "layer": 8,
@@ -68,6 +69,8 @@
     auto* head = skater->transform().Find("Spine/Head")->gameObject();
     auto* shin = skater->transform().Find("Spine/Shin")->gameObject();
     EXPECT_EQ(spine->shape().type, Shape3DType::Capsule);
+    EXPECT_EQ(spine->shape().radius, 0.2f);
+    EXPECT_EQ(spine->shape().height, 0.8f);
     EXPECT_EQ(spine->mass(), 4.0f);
     // "Default" is layer 0 and "Player" layer 8, so the mask is 1 + 256 = 257.
     EXPECT_EQ(spine->collisionMask(), Layers::Bit(0) | Layers::Bit(8));
@@ -75,6 +78,8 @@
     EXPECT_EQ(head->GetComponent<Joint3D>()->connectedBody(), spine);  // the nearest body above
     EXPECT_EQ(shin->GetComponent<Joint3D>()->connectedBody(), spine);  // by name
     EXPECT_EQ(shin->GetComponent<Joint3D>()->desc().type, Joint3DType::Hinge);
+    EXPECT_EQ(shin->GetComponent<Joint3D>()->desc().hingeLow, -120.0f);
+    EXPECT_EQ(shin->GetComponent<Joint3D>()->desc().anchor, Vector3(0, 0.25f, 0));
     // Until Release the bodies are kinematic, so physics does not yet throw them about.
     for (auto& b : doll->bodies()) EXPECT_TRUE(b->isKinematic());
 
@@ -86,14 +91,73 @@
     EXPECT_TRUE(head->GetComponent<Joint3D>()->attached());
     EXPECT_TRUE(shin->GetComponent<Joint3D>()->attached());
     EXPECT_NEAR(doll->velocity().x, 2.0f, 1e-3f);
+}
 
+TEST_F(TemplatesFixture, JointsConnectByNameOrToTheNearestBodyAbove) {
+    // Two bodies lie above both joints, Chest nearer than Hips, so a joint that ignored its
+    // connectedBody would hold the wrong one. Clavicle has no body and must be passed over.
+    GameObject* rig = Build(R"({"name": "Rig",
+        "children": [{"name": "Hips",
+            "components": [{"type": "Rigidbody3D", "shape": "box", "size": [0.4, 0.2, 0.2]}],
+            "children": [{"name": "Chest", "position": [0, 0.5, 0],
+                "components": [{"type": "Rigidbody3D", "shape": "box", "size": [0.4, 0.6, 0.2]}],
+                "children": [{"name": "Clavicle", "position": [0.3, 0.2, 0],
+                    "children": [
+                        {"name": "Arm",
+                         "components": [{"type": "Rigidbody3D", "shape": "sphere", "radius": 0.1},
+                                        {"type": "Joint3D", "joint": "coneTwist", "axis": [0, 0, 1],
+                                         "swingAxis": [1, 0, 0], "swing1": 60, "swing2": 20, "twist": 10}]},
+                        {"name": "Strap",
+                         "components": [{"type": "Rigidbody3D", "shape": "sphere", "radius": 0.1},
+                                        {"type": "Joint3D", "connectedBody": "Hips"}]}]}]}]}]})");
+    ASSERT_NE(rig, nullptr);
+    auto* hips = rig->transform().Find("Hips")->gameObject();
+    auto* chest = rig->transform().Find("Hips/Chest")->gameObject();
+    auto* arm = rig->transform().Find("Hips/Chest/Clavicle/Arm")->gameObject()->GetComponent<Joint3D>();
+    auto* strap = rig->transform().Find("Hips/Chest/Clavicle/Strap")->gameObject()->GetComponent<Joint3D>();
+    EXPECT_EQ(arm->connectedBody(), chest->GetComponent<Rigidbody3D>());
+    EXPECT_EQ(strap->connectedBody(), hips->GetComponent<Rigidbody3D>());
+    EXPECT_EQ(arm->desc().type, Joint3DType::ConeTwist);
+    EXPECT_EQ(arm->desc().axis, Vector3(0, 0, 1));
+    EXPECT_EQ(arm->desc().swingAxis, Vector3(1, 0, 0));
+    EXPECT_EQ(arm->desc().swing1, 60.0f);
+    EXPECT_EQ(arm->desc().swing2, 20.0f);
+    EXPECT_EQ(arm->desc().twist, 10.0f);
+}
+
+TEST_F(TemplatesFixture, TriggerVolumeComesFromTemplateData) {
     GameObject* coin = Build(R"({"name": "Pickup",
         "components": [{"type": "TriggerVolume3D", "shape": "sphere", "radius": 0.4, "layerMask": ["Player"]}]})");
+    ASSERT_NE(coin, nullptr);
     auto* trigger = coin->GetComponent<TriggerVolume3D>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->layerMask(), Layers::Bit(8));
     EXPECT_EQ(trigger->shape().radius, 0.4f);
+}
 
+TEST_F(TemplatesFixture, RigidbodySettingsComeFromTemplateData) {
+    // Every setting checked here differs from its default, so a key that is not read shows up. The
+    // mask is given as bits: 257 is 1 + 256, the layers Default and Player.
+    GameObject* sled = Build(R"({"name": "Sled",
+        "components": [{"type": "Rigidbody3D", "shape": "capsule", "radius": 0.25, "height": 1.5, "axis": 2,
+                        "center": [0, 0.5, 0], "kinematic": true, "useGravity": false, "friction": 0.75,
+                        "restitution": 0.25, "linearDamping": 0.125, "angularDamping": 0.5,
+                        "collisionMask": 257}]})");
+    ASSERT_NE(sled, nullptr);
+    auto* body = sled->GetComponent<Rigidbody3D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->shape().axis, 2);
+    EXPECT_EQ(body->shape().center, Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(body->desc().friction, 0.75f);
+    EXPECT_EQ(body->desc().restitution, 0.25f);
+    EXPECT_EQ(body->desc().linearDamping, 0.125f);
+    EXPECT_EQ(body->desc().angularDamping, 0.5f);
+    EXPECT_EQ(body->collisionMask(), Layers::Bit(0) | Layers::Bit(8));
+}
+
+TEST_F(TemplatesFixture, BadTemplateDataIsLogged) {
     // Must exist before the Build below, whose messages it collects.
     LogCapture log;
     // One build has to report all three problems, so the bad trigger must not stop the joint after
